The display control's tests connect one event sink during set-up and keep it connected until the end. A container may connect several sinks, or connect and disconnect them while the control is in use, and these tests say nothing about that. Please cover three cases: two sinks connected together receive the same events, a sink connected after a call receives just what later calls fire, and a disconnected sink receives nothing more while the remaining one still hears the next outcome. Existing checks must stay as they are, and the control itself does not change.

The fixture's SetUp creates one EventSink, finds the connection point for DIID_DisplayControlEvents and calls Advise on it. The connection point is a local ComPtr and the cookie is a local DWORD, so both are gone when SetUp returns. The connection itself stays, but a test body has no direct way to end it and no ready way to add another. As a result, the tests can exercise only a single, permanent sink.

That matters because a connection point exists to serve more than one listener. The platform's ConnectionPoint documents that Fire calls an event on every sink advised when the firing starts, and it stores each sink beside the cookie that Advise hands out. The display control is probably built on that class, but only a test that goes through the control can show that its events follow the rule end to end.

The second obstacle is Finish. It records the size of sink_->events, makes the call, and waits until an event with an id of 3 or more appears in that same list. This works while sink_ is connected. Once sink_ is disconnected, its list can no longer grow, so Finish cannot observe the outcome of any later call, even if another sink receives it correctly.

Take a disconnected sink_ that holds one stored event, followed by an attempt to open missing.qdrw. With the present lines, before is 1 and the size stays 1, so neither loop ever runs its body. WaitFor gives up at its limit, EXPECT_TRUE fails, and Finish returns the empty pair with id 0. The test would fail even though the control behaves correctly.

With the new lines, the caller passes the second sink as watched. If that sink also holds one event from the first call, before is again 1, but the list that is watched is the one that grows. When event 7 arrives at index 1, the wait ends and Finish returns that event. The disconnected sink still holds its single event, and this is exactly what the test compares.

I make the watched sink an optional last parameter of Finish that defaults to null, which stands for sink_. The calls that pass only a lambda therefore keep their meaning and compile unchanged. The alternative is a second waiting function for other sinks, but that would duplicate the rule for what counts as a finishing event, and the two copies could drift apart. The return type gets the name EventSink::Event, which is an alias for the same pair, so callers that read first and second notice nothing.

For connecting, I move the creation of a sink and its Advise call into a Connect helper that fills in a sink and a cookie, and SetUp uses it too. That way the sink of the fixture and the extra ones are connected identically. The connection point and the first cookie become the members point_ and cookie_, because a test needs both to call Unadvise. I do not add a matching helper for disconnecting, since it would wrap a single call that only one test makes.

The reference count needs a moment of care. The present code attaches a new sink without a reference and then calls AddRef, which leaves one reference owned by sink_. Assigning the raw pointer to a ComPtr takes one reference as well, so a new sink ends up with the same count in one statement. The connection point takes its own reference through Advise, so the sink outlives the test's pointer if it has to.

Connect keeps the fatal assertion that SetUp uses today for Advise. A fatal assertion inside a helper leaves only the helper, so the tests wrap their own calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need that, because Connect is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. A failed connection therefore stops the test as early as it does now.

The first new test connects a second sink before any call, then opens a file that is not a drawing and prints it. It expects event 3 and then event 6, and after each call it compares the complete lists of both sinks. Comparing everything is stronger than comparing only the finishing event, because ids, arguments and order all have to match. It also checks that the two cookies differ, since with equal cookies Unadvise could not tell the sinks apart.

The second new test opens the document while only sink_ is connected, remembers the size of its list, and then connects a late sink. That sink has to be empty at first, which rules out a replay of earlier events. After the print call, its list must equal the part of sink_->events from the remembered index on. If the open call leaves two events and the print call leaves one, for example, the late sink must hold exactly that one. The small Since method on EventSink returns this part and keeps the iterator arithmetic out of the test.

The third new test disconnects sink_, the sink that was connected first, instead of the newcomer. This is the more telling order, because an implementation that dropped the wrong entry, or that served only its first sink, would be caught. The test copies the stored events directly before Unadvise. No messages are served between the copy and the disconnection, so a queued event cannot slip in there and make the comparison unreliable. It also requires the copy to be non-empty, so that the final equality cannot hold merely because sink_ never heard anything.

The timing between two sinks deserves a thought, because Finish waits for one of them while the test inspects the other. Events are probably fired on the thread that serves the queue, and one firing goes through all of its sinks before it returns. The condition in WaitFor is evaluated between messages, so both sinks should have the event by the time Finish returns. No extra waiting is therefore needed before the comparison.

I deliberately leave some expectations out. I do not test a second Unadvise with a used cookie, because nothing here establishes which result it must give. I also do not fix the number of events per call, since the tests only need the lists to agree and one finishing event to arrive. The comments at the top and above EventSink have to mention that several sinks can be connected and that Finish watches one of them, because they would otherwise describe the old fixture.

@@ -1,5 +1,6 @@
 // The display control stand-in: drawings rendered into its window's pixels, other documents
-// as a labelled placeholder, save and print, and a finishing event for every call.
+// as a labelled placeholder, save and print, a finishing event for every call, and events for
+// every sink that is connected when they are fired.
 #include "office_automator/framework/gdi.h"
 #include "office_automator/ids.h"
 #include "office_automator/testing/test_support.h"
@@ -13,11 +14,17 @@
 // Creates the registered display control through COM, calls it by dispatch id, and checks the
 // pixels, files and events that come back. The sink stores each event as its id and its arguments
 // in text form. Finish ties a call to its outcome by serving messages until a finishing event, one
-// with an id of 3 or more, has arrived. The control has to be registered before it is created, and
-// the sink connected before the first call, or that call's events would be missed.
+// with an id of 3 or more, has arrived at the sink it watches. The control has to be registered
+// before it is created, and a sink connected before a call, or that call's events would be missed.
+// The fixture connects one sink; a test may connect more and disconnect any of them.
 class EventSink final : public platform::ComObject<EventSink, IDispatch> {
  public:
-  std::vector<std::pair<DISPID, std::vector<std::string>>> events;
+  using Event = std::pair<DISPID, std::vector<std::string>>;
+  std::vector<Event> events;
+  // The events from index `from` on, to compare with the list of a sink connected later.
+  std::vector<Event> Since(std::size_t from) const {
+    return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
+  }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -54,28 +61,32 @@
               0);
     // control_ keeps the reference; false leaves its release out of the driver's hands.
     driver_.AttachDispatch(control_.Get(), false);
-    sink_ = ComPtr<EventSink>::Attach(new EventSink());
-    sink_->AddRef();
-    ComPtr<IConnectionPoint> point;
     ASSERT_GE(control_.As<IConnectionPointContainer>()->FindConnectionPoint(
-                  DIID_DisplayControlEvents, point.Put()),
+                  DIID_DisplayControlEvents, point_.Put()),
               0);
-    DWORD cookie = 0;
-    ASSERT_GE(point->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie), 0);
-  }
-  // Makes the call and serves the queue until its finishing event.
-  std::pair<DISPID, std::vector<std::string>> Finish(const std::function<HRESULT()>& call) {
+    Connect(&sink_, &cookie_);
+  }
+  // Creates a sink and connects it to the control's events; the cookie disconnects it again
+  // through point_.
+  void Connect(ComPtr<EventSink>* sink, DWORD* cookie) {
+    *sink = new EventSink();
+    ASSERT_GE(point_->Advise(static_cast<IDispatch*>(sink->Get()), cookie), 0);
+  }
+  // Makes the call and serves the queue until its finishing event has reached the watched sink.
+  // That is sink_ unless the caller names another, as it must once sink_ is disconnected.
+  EventSink::Event Finish(const std::function<HRESULT()>& call, EventSink* watched = nullptr) {
+    const EventSink& sink = watched ? *watched : *sink_;
     // Earlier events stay in the list, so the search starts here and cannot take an old finishing
     // event for this call's.
-    const std::size_t before = sink_->events.size();
+    const std::size_t before = sink.events.size();
     EXPECT_GE(call(), 0);
     EXPECT_TRUE(WaitFor([&] {
-      for (std::size_t i = before; i < sink_->events.size(); ++i)
-        if (sink_->events[i].first >= 3) return true;
+      for (std::size_t i = before; i < sink.events.size(); ++i)
+        if (sink.events[i].first >= 3) return true;
       return false;
     }));
-    for (std::size_t i = before; i < sink_->events.size(); ++i)
-      if (sink_->events[i].first >= 3) return sink_->events[i];
+    for (std::size_t i = before; i < sink.events.size(); ++i)
+      if (sink.events[i].first >= 3) return sink.events[i];
     // Reached only after the wait has failed. The empty pair has id 0, so the caller's check of
     // the id fails as well.
     return {};
@@ -97,7 +108,10 @@
 
   ComPtr<IDispatch> control_;
   platform::DispatchDriver driver_;
+  // The control's outgoing events, kept so that a test can connect and disconnect sinks.
+  ComPtr<IConnectionPoint> point_;
   ComPtr<EventSink> sink_;
+  DWORD cookie_ = 0;
 };
 
 TEST_F(DisplayControlTest, DrawingsPlaceholdersSaveAndPrint) {
@@ -148,5 +162,62 @@
   EXPECT_EQ(failed.first, 7);
 }
 
+TEST_F(DisplayControlTest, SinksConnectedTogetherGetTheSameEvents) {
+  ComPtr<EventSink> second;
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(&second, &cookie));
+  EXPECT_NE(cookie, cookie_);
+
+  Write(P("notes.qprt"), "not a drawing");
+  const auto opened =
+      Finish([&] { return driver_.Call(16, P("notes.qprt"), false, false, true, std::string()); });
+  EXPECT_EQ(opened.first, 3);
+  // The whole lists are compared, so ids, arguments and order all have to agree.
+  EXPECT_EQ(second->events, sink_->events);
+  const auto printed =
+      Finish([&] { return driver_.Call(49, false, P("notes.pdf"), false, false, false, LONG{1}); });
+  EXPECT_EQ(printed.first, 6);
+  EXPECT_EQ(second->events, sink_->events);
+}
+
+TEST_F(DisplayControlTest, LateSinkGetsOnlyLaterEvents) {
+  Write(P("notes.qprt"), "not a drawing");
+  const auto opened =
+      Finish([&] { return driver_.Call(16, P("notes.qprt"), false, false, true, std::string()); });
+  EXPECT_EQ(opened.first, 3);
+
+  const std::size_t before = sink_->events.size();
+  ComPtr<EventSink> late;
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(&late, &cookie));
+  EXPECT_TRUE(late->events.empty());  // connecting replays nothing
+  const auto printed =
+      Finish([&] { return driver_.Call(49, false, P("notes.pdf"), false, false, false, LONG{1}); });
+  EXPECT_EQ(printed.first, 6);
+  EXPECT_EQ(late->events, sink_->Since(before));
+}
+
+TEST_F(DisplayControlTest, DisconnectedSinkGetsNothingMore) {
+  ComPtr<EventSink> second;
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(&second, &cookie));
+  Write(P("notes.qprt"), "not a drawing");
+  const auto opened = Finish(
+      [&] { return driver_.Call(16, P("notes.qprt"), false, false, true, std::string()); },
+      second.Get());
+  EXPECT_EQ(opened.first, 3);
+
+  // No messages are served between the copy and Unadvise, so no event can arrive in between.
+  const auto heard = sink_->events;
+  EXPECT_FALSE(heard.empty());
+  EXPECT_GE(point_->Unadvise(cookie_), 0);
+  const auto failed = Finish(
+      [&] { return driver_.Call(16, P("missing.qdrw"), false, false, true, std::string()); },
+      second.Get());
+  // The sink that stays connected still hears the outcome.
+  EXPECT_EQ(failed.first, 7);
+  EXPECT_EQ(sink_->events, heard);
+}
+
 }  // namespace
 }  // namespace oa
